Blank and single-colour areas are slow to decode in both the back-reference and mask formats, because a run of one repeated value is still produced a byte at a time. Store such runs in one go, with decoded output and final cursor positions unchanged.

MaskDecode already treats a zero mask specially by handing the whole block to CopyRun, but the opposite extreme gets no such help. A mask of 0xFFFF means that one fill byte covers the block, yet it still goes through the loop over i up to block. LzDecode has the same gap at distance 1. There, to[i] = to[i - distance] loads the byte that the previous iteration has just stored, so a run of up to 256 equal bytes becomes a chain of dependent loads and stores.

Both cases are the same operation, so I want one small helper, FillRun, which calls memset when CanWrite accepts the whole run. Otherwise it falls back to StoreNext, which drops stores outside the buffer and still advances the cursor. I considered a faster copy for every overlapping distance, but that needs pattern doubling and more care, while distance 1 and the full mask need only a single value.

In LzDecode I test distance 1 before the CanWrite check, so the edges have to agree with the old path. At output offset 0, Byte(-1) is 0xFF; today the first store writes 0xFF and later iterations read it back, so filling with 0xFF gives the same bytes. With four bytes left in the buffer and a run of 16, four stores are kept, twelve are dropped, and the cursor moves 16 either way. A destination that is read-only fails CanWrite, so nothing is stored and the cursor still advances.

As an ordinary example, if the previous output byte is 0x3C and a reference has distance 1 and length 20, both versions write twenty 0x3C bytes, but the new one does it with one memset. Mask 0xFFFF followed by 0x00 gives sixteen zeros and consumes one fill byte in both. Tests should pin down those two streams, plus a distance 1 reference at offset 0 and one crossing the end of the buffer, checking the bytes and both final offsets.

@@ -29,6 +29,16 @@
     int left_ = 0;
 };
 
+// Stores the same value count times, dropping what falls outside.
+void FillRun(PinnedCursor& dst, uint8_t value, int count) {
+    if (dst.CanWrite(0, count)) {
+        std::memset(dst.WriteAt(0), value, static_cast<size_t>(count));
+        dst.Skip(count);
+    } else {
+        for (int i = 0; i < count; ++i) dst.StoreNext(value);
+    }
+}
+
 void LzDecode(PinnedCursor& src, PinnedCursor& dst, int count, bool longForm) {
     MsbControl control;
     int remaining = count;
@@ -55,8 +65,11 @@
             length = n == 0 ? 256 : n;
         }
         // Byte by byte from the output itself, so an overlapping copy repeats.
+        // At distance 1 that is the byte just before, over the whole run.
         const int run = std::min(length, remaining);
-        if (dst.CanWrite(-distance, distance + run)) {
+        if (distance == 1) {
+            FillRun(dst, dst.Byte(-1), run);
+        } else if (dst.CanWrite(-distance, distance + run)) {
             uint8_t* to = dst.WriteAt(0);
             for (int i = 0; i < run; ++i) to[i] = to[i - distance];
             dst.Skip(run);
@@ -74,6 +87,8 @@
         const int block = remaining < 16 ? remaining : 16;
         if (mask == 0) {
             CopyRun(src, dst, block);
+        } else if (mask == 0xFFFF) {
+            FillRun(dst, src.NextByte(), block);
         } else {
             const uint8_t fill = src.NextByte();
             for (int i = 0; i < block; ++i)
